In the template actions, the code that turns a message into its offer or loan, refuses when there is none and sets the new state is written out again in most offer and loan actions. The eight score actions are separate functions that differ only in the script variable they read. A new message type therefore means another copied function, and a table row does not show which state it leaves an offer or loan in. Please put that shared part in one place per family and let these rows state what differs. Game behaviour and action results must stay as they are.

The families near the top already show the right idea. Offer_State takes the state as a template argument, because an action receives nothing but the message, so a row in ACTIONS can say which state it wants. It only covers rows that set a state and stop. As soon as an action has one more thing to do, it becomes a function of its own with the whole beginning written out again.

Four functions show this for offers: Offer_Withdrawn, Offer_Closed_With_Notice, Offer_Renegotiation and Player_Moved_Offer. Each calls Template_Actions_Offer_Of, returns MISSING for null and calls Set_Offer_State with one constant. Only after that do they differ: two post a notice, one calls Process_Offer, and one goes on to Set_Move_Countdown. The beginning is identical except for the constant, so the real shape is a state followed by a step.

The loan side has the same shape. Loan_Completion and Loan_Ended_With_Notice both call Set_Loan_Status, return MISSING when it fails, and then do one thing with the id from Extra(message). The score side is simpler still: eight functions pass a different string to Award, and their own comment says that they differ only in the script variable. By that description they are a family, yet they stand apart from the families.

The cost is less the line count than the places where a slip can hide. A copied action that forgets the null test dereferences a null offer, and one that ignores a failed Set_Loan_Status completes a loan the message does not name. The table also hides information: the row for 379 gives two function names, and I have to open both bodies to learn that opening sets OFFER_COMPLETION and accepting sets OFFER_CLOSED.

I extend Offer_State instead of adding a second template beside it. It gets a second template argument, the step, which is a pointer to a function taking cKT_TransOffer&. The template finds the offer, refuses with MISSING, sets the state and returns whatever the step returns. Because the step receives a reference, it needs no null test. The default step only returns DONE, so a row such as Offer_State<OFFER_CLOSED> keeps its spelling and its meaning.

Loan_Status gets a step as well, taking the loan id as a cID. Here I give no default. The loan actions I am converting all do something after the status, and a default step that no row uses could draw an unused-function warning. I still have to confirm that no row uses Loan_Status with a status alone, but the compiler settles that at once, because such a row would no longer compile.

I considered a helper that the existing functions call for their first lines. It would shorten the bodies, but every function would still have to test the helper's result, and the row would still not show the state. Another way is to put the state and the step into Action_Row as data. That would force every row into the offer shape, and the stored action is a plain function that receives the message, so something would still have to bind the data to it. Template arguments solve that with a mechanism this code already relies on.

For the scores I name the eight script variables as constexpr char arrays and pass one to a small template that calls Award. A string literal itself cannot be a template argument of type const char*, while a named array with static storage can, which is why the arrays are needed. The strings must be carried over character for character, since a misspelt variable would compile and only show itself as a wrong award. Types 1813, 1816 and 1819 all share the levelup variable and continue to do so.

Order matters in the steps, so I check it for each one. Today the state is set before the notice is posted, before Process_Offer runs and before the countdown starts, and the template does the same. Offer_Renegotiation must still be able to replace OFFER_COMPLETION with OFFER_CLOSED when the answer is CLOSE_OFFER, and it can, because it holds the offer and runs after the first state change. The closing notice keeps its local copy of offer_id and still writes it to the notice's Extra_ID.

Take accepting type 3088 for an offer whose player id is not a player's. Under the present code the offer is set to OFFER_CLOSED, and then the result of Set_Move_Countdown is returned, which is a refusal although the offer has already changed. With Offer_State<OFFER_CLOSED, Offered_Player_Moved> the same two things happen in the same order and the same refusal comes back. The odd part, a refusal after a change, is described in the present comment. I keep both the comment and the behaviour, because altering it is a separate decision.

Take accepting type 402 for a message whose loan status cannot be set. Loan_Ended_With_Notice returns MISSING before Find_Loan or Post is reached, and Loan_Status does the same because its step is never called. When the status can be set, Find_Loan is asked with the message's id, and MSG_LOAN_ENDED names loan.loan, or the message's id if the record can't be read. Nothing in that choice moves.

Two functions look related and stay outside the families. Offer_Or_Loan_Closed tries the offer first and falls back to a loan, so a missing offer is not yet a refusal there. Player_Moved_Loan starts with a cKT_Informer_Loan of its own, probably because it needs the record's player before it changes any status. Forcing either into the template would change when it refuses, so I leave them alone. The step for the moved player stays next to Set_Move_Countdown, which it calls.

The comments have to follow. The heading of the families says that a member differs only in its constant, which is no longer accurate once steps exist. The remark about completing a loan only after the status could be set now belongs to the template, since that is where the test lives. The functions that become steps need a heading that separates them from the true single actions. Outside this code nothing has to change: cKT_InformerSystem calls KT_Register_Template_Actions(*this), and that signature stays.

Tests should go through the actions stored on the templates, since the functions themselves are in an unnamed namespace. For 379, 402, 1702 and 3088 I would pin the result and the final state or status, once with a valid subject and once with a message that names none. For 379 the open action deserves both answers from Process_Offer, CLOSE_OFFER and another one. For the score rows, a distinct value in each script variable shows that each type awards its own kind, which is the mistake this rewrite could most easily introduce.

@@ -92,23 +92,34 @@
     return message != nullptr && KT_Informer_Deals().Set_Loan_Status(Extra(message), status, KT_Now());
 }
 
-// --- Families; each member differs only in its constant.
+// --- Families; the members of one differ only in their template arguments.
 
 int32_t Nothing(cKT_IMBase*) { return DONE; }
 
-// The state is a template argument because an action receives nothing but the message. Each state
-// used in ACTIONS becomes a function of its own.
-template <int32_t STATE>
+// What an offer action does once the state is set; its result is the action's result.
+using Offer_Step = int32_t (*)(cKT_TransOffer& offer);
+int32_t Offer_No_Step(cKT_TransOffer&) { return DONE; }
+
+// Finds the message's offer, sets the state and then runs the step, which therefore needs no null
+// test of its own. State and step are template arguments because an action receives nothing but the
+// message. Each pair used in ACTIONS becomes a function of its own.
+template <int32_t STATE, Offer_Step STEP = Offer_No_Step>
 int32_t Offer_State(cKT_IMBase* message) {
     cKT_TransOffer* offer = Template_Actions_Offer_Of(message);
     if (offer == nullptr) return MISSING;
     Set_Offer_State(*offer, STATE);
-    return DONE;
-}
-
-template <int32_t STATUS>
+    return STEP(*offer);
+}
+
+// What a loan action does once the status is set, given the loan id the message carries.
+using Loan_Step = int32_t (*)(cID message_loan);
+
+// The step runs only if the status could be set; otherwise a message naming no loan would go on to
+// completion or to a notice.
+template <int32_t STATUS, Loan_Step STEP>
 int32_t Loan_Status(cKT_IMBase* message) {
-    return Set_Loan_Status(message, STATUS) ? DONE : MISSING;
+    if (!Set_Loan_Status(message, STATUS)) return MISSING;
+    return STEP(Extra(message));
 }
 
 // The message's source goes along as the one the talk is about. Without an inbox no conversation
@@ -127,6 +138,23 @@
     LUA_VM().GetData_Z32(name, kind);
     KT_ScoreSystem().Award(cID::FromValue(static_cast<uint32_t>(kind)));
     return DONE;
+}
+
+// The script variables the score actions read. They are named arrays because a string literal can't
+// be a template argument itself.
+constexpr char SCORE_WIN_LEAGUE[] = "gScoreTable.match.win_league";
+constexpr char SCORE_WIN_DOMCUP1[] = "gScoreTable.match.win_domcup1";
+constexpr char SCORE_WIN_EUROCUP2[] = "gScoreTable.match.win_eurocup2";
+constexpr char SCORE_WIN_EUROCUP1[] = "gScoreTable.match.win_eurocup1";
+constexpr char SCORE_WIN_PROMOTION[] = "gScoreTable.match.win_promotion";
+constexpr char SCORE_STAFF_MOM[] = "gScoreTable.staff.mom";
+constexpr char SCORE_STAFF_MOY[] = "gScoreTable.staff.moy";
+constexpr char SCORE_STAFF_LEVELUP[] = "gScoreTable.staff.levelup";
+
+// The score actions need no message, since the award depends on nothing in it.
+template <const char* VARIABLE>
+int32_t Score_Award(cKT_IMBase*) {
+    return Award(VARIABLE);
 }
 
 // Gives the message's club to the current user in three steps: put him first in the club's user
@@ -176,58 +204,47 @@
     return DONE;
 }
 
-// --- Single actions.
-
-int32_t Loan_Completion(cKT_IMBase* message) {
-    // The deal is completed only if the status could be set; otherwise a message naming no loan
-    // would go on to completion.
-    if (!Set_Loan_Status(message, LOAN_COMPLETED)) return MISSING;
-    KT_Informer_Deals().Complete_Loan_Deal(Extra(message));
-    return DONE;
-}
-
-int32_t Loan_Ended_With_Notice(cKT_IMBase* message) {
-    if (!Set_Loan_Status(message, TEMPLATE_ACTIONS_LOAN_ENDED)) return MISSING;
+// --- Steps of the loan and offer families; the status or state is already set when one runs.
+
+int32_t Loan_Completion(cID message_loan) {
+    KT_Informer_Deals().Complete_Loan_Deal(message_loan);
+    return DONE;
+}
+
+int32_t Loan_Ended_Notice(cID message_loan) {
     cKT_Informer_Loan loan;
     // The notice names the id stored in the loan record, or the message's own id if the record
     // can't be read.
-    const cID loan_id = KT_Informer_Deals().Find_Loan(Extra(message), &loan) ? loan.loan : Extra(message);
+    const cID loan_id = KT_Informer_Deals().Find_Loan(message_loan, &loan) ? loan.loan : message_loan;
     Post(MSG_LOAN_ENDED, loan_id);
     return DONE;
 }
 
-int32_t Offer_Withdrawn(cKT_IMBase* message) {
-    cKT_TransOffer* offer = Template_Actions_Offer_Of(message);
-    if (offer == nullptr) return MISSING;
+int32_t Offer_Withdrawn_Notice(cKT_TransOffer& offer) {
     // Opening message 1702 puts the offer back to the pre-contract state and posts the notice; the
     // offer is closed only by that message's accept action.
-    Set_Offer_State(*offer, OFFER_PRE_CONTRACT);
-    Post(MSG_OFFER_WITHDRAWN, offer->offer_id);
-    return DONE;
-}
-
-int32_t Offer_Closed_With_Notice(cKT_IMBase* message) {
-    cKT_TransOffer* offer = Template_Actions_Offer_Of(message);
-    if (offer == nullptr) return MISSING;
-    Set_Offer_State(*offer, OFFER_CLOSED);
-    const cID offer_id = offer->offer_id;
+    Post(MSG_OFFER_WITHDRAWN, offer.offer_id);
+    return DONE;
+}
+
+int32_t Offer_Closed_Notice(cKT_TransOffer& offer) {
+    const cID offer_id = offer.offer_id;
     // Besides the argument for the text, the notice gets the offer's id as its Extra_ID, which is
     // where Template_Actions_Offer_Of looks when an action starts from a message.
     if (cKT_IMBase* notice = Post(MSG_OFFER_CLOSED, offer_id)) notice->Extra_ID = offer_id.GetValue();
     return DONE;
 }
 
-int32_t Offer_Renegotiation(cKT_IMBase* message) {
-    cKT_TransOffer* offer = Template_Actions_Offer_Of(message);
-    if (offer == nullptr) return MISSING;
+int32_t Offer_Renegotiation(cKT_TransOffer& offer) {
     // Completion is the state the offer has while it is processed again. Only the answer
     // CLOSE_OFFER replaces it with closed; with another answer this function leaves the state
     // alone. Both outcomes count as DONE.
-    Set_Offer_State(*offer, OFFER_COMPLETION);
-    if (KT_Informer_Deals().Process_Offer(*offer, RENEGOTIATE_MODE) == cKT_Informer_Deals::CLOSE_OFFER)
-        Set_Offer_State(*offer, OFFER_CLOSED);
-    return DONE;
-}
+    if (KT_Informer_Deals().Process_Offer(offer, RENEGOTIATE_MODE) == cKT_Informer_Deals::CLOSE_OFFER)
+        Set_Offer_State(offer, OFFER_CLOSED);
+    return DONE;
+}
+
+// --- Single actions.
 
 // The same Extra_ID may name an offer or a loan. The offer list is asked first, and the loan
 // status is tried only when no offer is found.
@@ -249,13 +266,10 @@
     return DONE;
 }
 
-int32_t Player_Moved_Offer(cKT_IMBase* message) {
-    cKT_TransOffer* offer = Template_Actions_Offer_Of(message);
-    if (offer == nullptr) return MISSING;
-    Set_Offer_State(*offer, OFFER_CLOSED);
-    // The offer is already closed here, so a failure from the countdown does not mean that nothing
-    // changed.
-    return Set_Move_Countdown(offer->player);
+// A step of the offer family, kept beside the countdown it starts. The offer is already closed
+// here, so a failure from the countdown does not mean that nothing changed.
+int32_t Offered_Player_Moved(cKT_TransOffer& offer) {
+    return Set_Move_Countdown(offer.player);
 }
 
 int32_t Player_Moved_Loan(cKT_IMBase* message) {
@@ -386,17 +400,6 @@
     return DONE;
 }
 
-// The score actions differ only in the script variable they read. They need no message, since the
-// award depends on nothing in it.
-int32_t Score_Win_League(cKT_IMBase*) { return Award("gScoreTable.match.win_league"); }
-int32_t Score_Win_Domcup1(cKT_IMBase*) { return Award("gScoreTable.match.win_domcup1"); }
-int32_t Score_Win_Eurocup2(cKT_IMBase*) { return Award("gScoreTable.match.win_eurocup2"); }
-int32_t Score_Win_Eurocup1(cKT_IMBase*) { return Award("gScoreTable.match.win_eurocup1"); }
-int32_t Score_Win_Promotion(cKT_IMBase*) { return Award("gScoreTable.match.win_promotion"); }
-int32_t Score_Staff_Mom(cKT_IMBase*) { return Award("gScoreTable.staff.mom"); }
-int32_t Score_Staff_Moy(cKT_IMBase*) { return Award("gScoreTable.staff.moy"); }
-int32_t Score_Staff_Levelup(cKT_IMBase*) { return Award("gScoreTable.staff.levelup"); }
-
 // A null entry means the type has no such action, while Nothing is a real action that reports
 // DONE.
 struct Action_Row {
@@ -416,28 +419,28 @@
     {304, Conversation<40>, Dismissal<KTCORE_TYPEID_Scout, MISSING, 1205>},
     {316, Conversation<36>, Dismissal<KTCORE_TYPEID_Physio, MISSING, 422>},
     {373, Offer_State<OFFER_MEDICAL>, Offer_State<OFFER_CLOSED>},
-    {379, Offer_Renegotiation, Offer_Closed_With_Notice},
-    {402, Loan_Completion, Loan_Ended_With_Notice},
-    {451, Score_Win_League, nullptr},
-    {481, Score_Win_Domcup1, nullptr},
-    {487, Score_Win_Eurocup2, nullptr},
-    {493, Score_Win_Eurocup1, nullptr},
-    {507, Score_Win_Promotion, nullptr},
-    {528, Score_Staff_Mom, nullptr},
-    {533, Score_Staff_Moy, nullptr},
+    {379, Offer_State<OFFER_COMPLETION, Offer_Renegotiation>, Offer_State<OFFER_CLOSED, Offer_Closed_Notice>},
+    {402, Loan_Status<LOAN_COMPLETED, Loan_Completion>, Loan_Status<TEMPLATE_ACTIONS_LOAN_ENDED, Loan_Ended_Notice>},
+    {451, Score_Award<SCORE_WIN_LEAGUE>, nullptr},
+    {481, Score_Award<SCORE_WIN_DOMCUP1>, nullptr},
+    {487, Score_Award<SCORE_WIN_EUROCUP2>, nullptr},
+    {493, Score_Award<SCORE_WIN_EUROCUP1>, nullptr},
+    {507, Score_Award<SCORE_WIN_PROMOTION>, nullptr},
+    {528, Score_Award<SCORE_STAFF_MOM>, nullptr},
+    {533, Score_Award<SCORE_STAFF_MOY>, nullptr},
     {561, Nothing, Offer_Or_Loan_Closed},
     {623, Sponsor_Instalment, nullptr},
     {706, Pending_Payment, Pending_Payment_Accepted},
     {1194, Conversation<67>, Dismissal<KTCORE_TYPEID_Coach, 10, 420>},
-    {1702, Offer_Withdrawn, Offer_State<OFFER_CLOSED>},
+    {1702, Offer_State<OFFER_PRE_CONTRACT, Offer_Withdrawn_Notice>, Offer_State<OFFER_CLOSED>},
     {1714, Nothing, Staff_Leaves},
-    {1813, Score_Staff_Levelup, nullptr},
-    {1816, Score_Staff_Levelup, nullptr},
-    {1819, Score_Staff_Levelup, nullptr},
+    {1813, Score_Award<SCORE_STAFF_LEVELUP>, nullptr},
+    {1816, Score_Award<SCORE_STAFF_LEVELUP>, nullptr},
+    {1819, Score_Award<SCORE_STAFF_LEVELUP>, nullptr},
     {3049, Conversation<7>, Offer_State<OFFER_CLOSED>},
     {3075, Conversation<10>, Nothing},
-    {3088, Conversation<13>, Player_Moved_Offer},
-    {3092, Conversation<13>, Player_Moved_Offer},
+    {3088, Conversation<13>, Offer_State<OFFER_CLOSED, Offered_Player_Moved>},
+    {3092, Conversation<13>, Offer_State<OFFER_CLOSED, Offered_Player_Moved>},
     {3095, Conversation<11>, Offer_State<OFFER_CLOSED>},
     {3110, Conversation<12>, Player_Moved_Loan},
     {3134, Transfer_Listing, Nothing},
